When a colour, text location or fill pattern row opens its selector, a value the selector does not take disappears without a trace. An exception from setting the row's value is swallowed, and a pattern index past the last one is simply ignored. The selector then shows black, its former location or another pattern, while the row still holds its own value. Please log a warning in these cases that identifies the row, the refused setting with its value, and the reason. What the selectors show and what the rows store must stay as they are.

The weak point is the moment a row fills its selector. `TPropertyPatternStyle::LoadEditor` sets the pattern index, the foreground colour and the background colour inside one `try`, and its `catch (...)` contains only a comment. The colour and text location rows go through `SetEditorValue`, passing one callable that sets the value and one that acts as the fallback. According to the comments there, the fallback is black for a colour and nothing at all for a location. In all three rows the user sees a selector that disagrees with the row, and nothing records why.

The pattern row has a second silent case, which does not involve an exception. `SetBrushIndex` ignores indexes past the last pattern, and the valid range is 0 to 65. `PatternStyle` is a `uint8_t`, so a value such as 70 fits into the row without complaint. The `catch` block can never notice this, so logging there alone would miss what is probably the most likely bad value, for example one read from an object's data.

I don't want to change the recovery itself. Opening a row should not fail because a selector rejects one value, and the present fallbacks are deliberate. So the exception has to be reported and then continue exactly as before: to `SetEditorValue` for the colour and the location, and to the local `catch (...)` for the pattern. A small wrapper, `ApplyReporting`, does this by running one setting, reporting any exception and rethrowing it with a bare `throw`.

The obvious alternative is to log from the fallback callable given to `SetEditorValue`. I prefer not to, because the fallback receives no information about the failure, and using `std::current_exception` there would depend on it being called from inside a handler. Catching around the setter has the exception at hand and makes no such assumption. For the pattern row, logging in the existing `catch (...)` would also lose the information about which of the three settings failed, and that decides what the selector is left showing.

For the ignored index I compare `BrushIndex()` with `FPatternStyle` straight after the call. That is the public getter for the same number, so a difference means that the index was not taken. I don't treat the difference as an exception, because today the two colours are still set after an ignored index, and that has to remain so. I also don't add a similar comparison for colours: a row can hold -1 for a mixed selection or `clNone`, and I would have to check how the selector returns those before trusting the comparison.

Take a pattern row named "Fill" with ids 12, 0, 0, 0 and pattern 70, opened on a selector that stands at index 0. Under the present lines the index is ignored, both colours are applied and nothing is written. Under the new lines the selector ends up in the same state, and one warning reads: TPropertyPatternStyle row "Fill" (ids 12, 0, 0, 0): selector did not take pattern 70: index ignored, selector stays at 0. With pattern 5 the getter returns 5, the comparison finds no difference and the log stays quiet.

For a colour row holding 255, suppose `SetColor` raises an exception. At present the selector starts from black and the cause is lost. With the change, the warning names the colour 255 and gives the text from `what()`, and then the rethrown exception leads to the same black. An exception that does not derive from `std::exception` is reported as "unknown exception", because I can't assume that every class raised below this code has a `what()`.

The message needs to lead back to one row. A name alone may repeat within an inspector, and rows are identified by their ids, so I include the class name, the row name and all four ids. Colours are printed as the decimal integer that `AsInteger` returns. For the output I use a Qt logging category, since the inspector already stands on Qt widgets and a category can be filtered without touching other warnings. The `printf` form of `qCWarning` takes the `std::string` names as UTF-8, which suits Russian row names.

One consequence is repetition. `ShowEditor` calls `LoadEditor` again when it refreshes a selector that is already open, so a bad value that stays in the row is reported at each refresh. I accept that, because suppressing repeats would need state in each row, and the category can be switched off. A run that makes Qt warnings fatal would stop on such a value, but only where a selector really refused something.

A test can install a Qt message handler, open a pattern row with index 70 and expect one warning containing "pattern 70", while `PatternStyle()` still returns 70 and the selector has the row's two colours. A second case should open the row with index 65, the last valid one, and expect no warning. Testing the exception path needs a selector that raises, which probably takes more setup, so there I would mainly check that the fallback result is unchanged.

@@ -15,8 +15,11 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace ovl {
 
@@ -99,6 +102,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(LogStyleRows, "ovl.inspector.stylerows")
+
+// Logs a setting that the selector of an opening row did not take. The ids are included because
+// they identify the row, which its name alone may not.
+void ReportRefusal(const TProperty& row, const char* setting, int value, const char* reason)
+{
+    qCWarning(LogStyleRows,
+              "%s row \"%s\" (ids %d, %d, %d, %d): selector did not take %s %d: %s",
+              row.ClassType()->Name, row.Name().c_str(), row.Id(), row.Id2(), row.Id3(),
+              row.Id4(), setting, value, reason);
+}
+
+// Runs apply, which gives the selector one setting. An exception is logged and passed on, so the
+// caller still decides what the selector shows instead.
+template <class F>
+void ApplyReporting(const TProperty& row, const char* setting, int value, F apply)
+{
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        ReportRefusal(row, setting, value, e.what());
+        throw;
+    } catch (...) {
+        ReportRefusal(row, setting, value, "unknown exception");
+        throw;
+    }
+}
+
 bool PaintsDisabled(const TProperty& row, unsigned flags)
 {
     // Either source is enough: the row's own state or the flag the caller passes for this
@@ -189,7 +220,11 @@
     // when clNone arrives.
     edit.SetAllowNone(FAllowNone);
     // If the colour cannot be set, the selector starts from black while FColor keeps its value.
-    SetEditorValue([&] { edit.SetColor(FColor); }, [&] { edit.SetColor(clBlack); });
+    SetEditorValue(
+        [&] {
+            ApplyReporting(*this, "colour", FColor, [&] { edit.SetColor(FColor); });
+        },
+        [&] { edit.SetColor(clBlack); });
 }
 
 void TPropertyColor::EditorChanged(TColorSelectorInProperty& edit)
@@ -235,7 +270,12 @@
 void TPropertyTextLocation::LoadEditor(TTextAlignSelectorInProperty& edit)
 {
     // The selector keeps its own location when the row's cannot be set.
-    SetEditorValue([&] { edit.SetTextLocation(FTextLocation); }, [] {});
+    SetEditorValue(
+        [&] {
+            ApplyReporting(*this, "text location", int(FTextLocation),
+                           [&] { edit.SetTextLocation(FTextLocation); });
+        },
+        [] {});
 }
 
 void TPropertyTextLocation::EditorChanged(TTextAlignSelectorInProperty& edit)
@@ -305,11 +345,22 @@
         // The order decides what a failure leaves behind: if the index is refused, the selector
         // keeps its former colours too; if the foreground colour is refused, the new index stays
         // and the background is not set.
-        edit.SetBrushIndex(FPatternStyle);
-        edit.SetBrushForeColor(FFillColor);
-        edit.SetBrushBackColor(FFillBackColor);
+        ApplyReporting(*this, "pattern", FPatternStyle,
+                       [&] { edit.SetBrushIndex(FPatternStyle); });
+        // An index past the last pattern raises nothing: the selector ignores it and still gets
+        // the colours below.
+        if (edit.BrushIndex() != FPatternStyle) {
+            const std::string reason =
+                "index ignored, selector stays at " + std::to_string(edit.BrushIndex());
+            ReportRefusal(*this, "pattern", FPatternStyle, reason.c_str());
+        }
+        ApplyReporting(*this, "foreground colour", FFillColor,
+                       [&] { edit.SetBrushForeColor(FFillColor); });
+        ApplyReporting(*this, "background colour", FFillBackColor,
+                       [&] { edit.SetBrushBackColor(FFillBackColor); });
     } catch (...) {
-        // Swallowed: the editor shows what it took; the row's own values are untouched.
+        // Swallowed once ApplyReporting has logged it: the editor shows what it took; the row's
+        // own values are untouched.
     }
 }
 
